The wizard tests leave gaps around correcting and abandoning input. After a refusal they go on to Cancel, so nothing shows that a corrected wizard closes with OK. A projection scale of zero is untested, although the prompt demands more than 0. After Cancel, `szdTk` is the one field compared. Please cover an accepted correction, the zero scale, typed text that is still there when its page returns, Previous doing nothing on the first page, and a cancelled wizard leaving the edited parameters alone. A surveyor relies on all of this when setting up a job.

I start with how the refusal case ends. It types `-1` into `IDC_PROJ_SCALE`, presses Next and then OK, expects the projection page to come back, and clicks `IDCANCEL`. `DoModal` therefore returns `IDCANCEL`, and the case says nothing about whether a corrected wizard can be accepted. A wizard that stays stuck after its first refusal would pass it.

The check after that Cancel is narrow as well. The case copies `m_coordParams2` into `before`, but then compares only `szdTk`. If Cancel wrote the central meridian or a seven-parameter value into the document, this comparison would not notice. The copy already holds the whole record, so comparing more of it costs very little.

The long walk checks what the page members hold after OK, but it does not look at the controls when a page is shown again. Typing `2.5` into `IDC_PARAM_K` is followed directly by three presses of Previous. Members that are right at the end are good evidence, but they do not say what the user sees on returning to a page. I want the text itself checked at that moment.

Most of the new steps either type into a control of the current page or compare its text. Spelling each one as an `OnPage` lambda would bury the scenario, so I add `SetPageText` and `ExpectPageText` on top of `OnPage`. They inherit its lookup at run time, which matters because the current page changes during the chain. `ExpectPageText` also prints the control id, so a failure in a long chain points to its control.

`ModalStep` has its own `SetText`, which works on a control of the dialog. The parameter controls sit on a child dialog, and `OnPage` exists precisely to reach that child through the wizard. Building on `OnPage` keeps the existing route, and each new step also runs the check in `ShownPage` that exactly one page is visible.

In the walk, after `2.5` is typed, I go back one page, confirm that the four-parameter page is shown, and go forward again. `IDC_PARAM_K` must then still read `2.5`. At present the step goes straight from typing to three presses of Previous, so the text is never looked at again. The three presses still follow and still end on the ellipsoid page.

On that first page `ExpectPage` already requires Previous to be disabled, but nobody presses it. I press it, expect the same page with the same button states, and check that the axis and the inverse flattening still read `6378000` and `299`. I do this at the end of the walk rather than at its start, because a click might move the focus and I do not want to disturb the pages captured earlier. That focus effect is only a possibility, but the late position avoids it for free.

In the refusal case one step passes an empty lambda to `OnPage`. It does nothing beyond finding the shown page. I replace it with a check that `IDC_PARAM_DX` still holds `12m` when the page comes back, placed before the text is corrected to `12`. The visible-page check still runs, and the step now proves something: the user sees the text that has to be corrected.

After the second refusal I walk from the projection page to the seven-parameter page and expect `12` in `IDC_PARAM_DX`. A correction made after one refusal must not be lost to the next one. The chain still ends in `IDCANCEL`, so the expected result of `DoModal` does not change.

The new acceptance case uses a scale of `0`, the boundary of the rule. The prompt text says that the scale must be greater than 0, so zero has to be refused just like `-1`. The present lines only try `-1`, and a check written as less than zero would pass them while letting `0` through. With the new lines, `0` must bring the prompt and the projection page, with the `114` typed as central meridian still in place.

The same case corrects the scale to `0.9996`, then types `2.5` and `12m` on the seven-parameter page and presses OK from the height-fit page. The number prompt must bring back the seven-parameter page with both texts intact. Once `12m` becomes `12`, OK must close the wizard, with `m_dCenter` equal to 114.0 and `m_dK` equal to 2.5. I set the ellipsoid, the meridian and the scale in the record beforehand, so that nothing except the typed text can be refused.

For Cancel I add a case that types over values on four pages and presses `IDCANCEL` without any OK before it. `ExpectSameRecord` then compares the record with a copy taken before the dialog opens. It compares fields one by one, because a byte comparison would also look at padding and would not tell which field changed. The existing cancel case uses it too, and it includes `szdTk`, so the present check is kept.

That case also opens a second wizard. With `szdCenter` at 117.0 and one arcsecond in `szdWx`, the new wizard must show `117` and `1`, not the abandoned `114` and `3`. This covers a leak that the field comparison could miss, namely text kept somewhere other than the document. Setting `nSevenPar` to 1 also lets me check that `IDC_PARAM_WX` is enabled when the seven parameters are in use.

I deliberately do not assert that the document stays unchanged after OK. The wizard's header says that the new-job command reads the page members after `IDOK`, which suggests that the document is untouched, but it does not promise it. The accepted case therefore checks the page members, which are the documented result. The order of the message-box expectations matters as well: in the new acceptance case the scale prompt comes first and the number prompt second.

@@ -60,6 +60,33 @@
     return [action](HWND wizard) { action(ShownPage(wizard)); };
 }
 
+// Types text into a control of the page shown, in place of what it held.
+std::function<void(HWND)> SetPageText(int id, const std::wstring& text) {
+    return OnPage([=](HWND page) { ::SetDlgItemText(page, id, text.c_str()); });
+}
+
+// Expects a control of the page shown to hold exactly this text.
+std::function<void(HWND)> ExpectPageText(int id, const std::wstring& text) {
+    return OnPage(
+        [=](HWND page) { EXPECT_EQ(ItemText(page, id), text) << "control " << id; });
+}
+
+// Compares the fields whose controls the cancelled wizards type into, and the choices beside them.
+// Field by field, so that a failure names the one that changed.
+void ExpectSameRecord(const CoordSysParams& actual, const CoordSysParams& expected) {
+    EXPECT_EQ(actual.nCoord, expected.nCoord);
+    EXPECT_EQ(actual.szdDa, expected.szdDa);
+    EXPECT_EQ(actual.szdDf, expected.szdDf);
+    EXPECT_EQ(actual.szdCenter, expected.szdCenter);
+    EXPECT_EQ(actual.szdTk, expected.szdTk);
+    EXPECT_EQ(actual.szdCa1, expected.szdCa1);
+    EXPECT_EQ(actual.nSevenPar, expected.nSevenPar);
+    EXPECT_EQ(actual.szddz, expected.szddz);
+    EXPECT_EQ(actual.szdWx, expected.szdWx);
+    EXPECT_EQ(actual.szddK, expected.szddK);
+    EXPECT_EQ(actual.nNiheMode, expected.nNiheMode);
+}
+
 class WizardViewTest : public CoordsysTest {};
 
 TEST_F(WizardViewTest, TheWizardWalksItsPagesAndHandsBackTheirValues) {
@@ -117,11 +144,21 @@
         .Do(ExpectPage(IDC_FIT_A5, true, false))
         .Click(IDC_WIZ_PREVIOUS)
         .Do(ExpectPage(IDC_PARAM_DZ, true, true))
-        .Do(OnPage([](HWND page) { ::SetDlgItemText(page, IDC_PARAM_K, L"2.5"); }))
+        .Do(SetPageText(IDC_PARAM_K, L"2.5"))
+        // Leaving the page and coming back keeps the text as it was typed.
+        .Click(IDC_WIZ_PREVIOUS)
+        .Do(ExpectPage(IDC_FOUR_ROTATION, true, true))
+        .Click(IDC_WIZ_NEXT)
+        .Do(ExpectPage(IDC_PARAM_DZ, true, true))
+        .Do(ExpectPageText(IDC_PARAM_K, L"2.5"))
         .Click(IDC_WIZ_PREVIOUS)
         .Click(IDC_WIZ_PREVIOUS)
         .Click(IDC_WIZ_PREVIOUS)
         .Do(ExpectPage(IDC_ELLIPSOID_NAME, false, true))
+        .Click(IDC_WIZ_PREVIOUS)  // disabled: nothing happens
+        .Do(ExpectPage(IDC_ELLIPSOID_NAME, false, true))
+        .Do(ExpectPageText(IDC_ELLIPSOID_A, L"6378000"))
+        .Do(ExpectPageText(IDC_ELLIPSOID_INV_F, L"299"))
         .Click(IDOK);
     // The page members are read after DoModal and keep what each page held at OK. That includes
     // edits on pages no longer shown: 6378000 and 299 from the first page, and 2.5 typed on the
@@ -151,14 +188,20 @@
         .Click(IDC_WIZ_PREVIOUS)
         .Click(IDOK)  // the seven-parameter page comes back with the prompt
         .Do(ExpectPage(IDC_PARAM_DZ, true, true))
-        .Do(OnPage([](HWND page) { ::SetDlgItemText(page, IDC_PARAM_DX, L"12"); }))
-        .Do(OnPage([](HWND) {}))
+        // The refused text is still there to be corrected.
+        .Do(ExpectPageText(IDC_PARAM_DX, L"12m"))
+        .Do(SetPageText(IDC_PARAM_DX, L"12"))
         .Click(IDC_WIZ_PREVIOUS)
         .Click(IDC_WIZ_PREVIOUS)
         .Do(OnPage([](HWND page) { ::SetDlgItemText(page, IDC_PROJ_SCALE, L"-1"); }))
         .Click(IDC_WIZ_NEXT)
         .Click(IDOK)
         .Do(ExpectPage(IDC_PROJ_SCALE, true, true))
+        // The second refusal does not undo the correction made after the first.
+        .Click(IDC_WIZ_NEXT)
+        .Click(IDC_WIZ_NEXT)
+        .Do(ExpectPage(IDC_PARAM_DZ, true, true))
+        .Do(ExpectPageText(IDC_PARAM_DX, L"12"))
         .Click(IDCANCEL);
     // The prompts are expected in this order: the number prompt from the first OK, then the scale
     // prompt from the second.
@@ -169,7 +212,47 @@
     const CoordSysParams before = Doc().m_coordParams2;
     CParamWizardDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(Doc().m_coordParams2.szdTk, before.szdTk);
+    ExpectSameRecord(Doc().m_coordParams2, before);
+}
+
+// Each refusal leaves the typed texts on their page, and once they are corrected OK closes the
+// wizard. A scale of 0 is refused like a negative one.
+TEST_F(WizardViewTest, TheWizardAcceptsWhatIsCorrectedAfterARefusal) {
+    // A valid record, so that only the texts typed below can be refused.
+    CoordSysParams& p = Doc().m_coordParams2;
+    p.nCoord = 1;
+    p.szdDa = 6378140.0;
+    p.szdDf = 298.257;
+    p.szdCenter = 117.0;
+    p.szdTk = 1.0;
+    m_modals.ExpectDialog(IDD_PARAM_WIZARD)
+        .Click(IDC_WIZ_NEXT)
+        .Do(SetPageText(IDC_PROJ_CENTER, L"114"))
+        .Do(SetPageText(IDC_PROJ_SCALE, L"0"))
+        .Click(IDOK)  // refused on the page that is already shown
+        .Do(ExpectPage(IDC_PROJ_SCALE, true, true))
+        .Do(ExpectPageText(IDC_PROJ_CENTER, L"114"))
+        .Do(SetPageText(IDC_PROJ_SCALE, L"0.9996"))
+        .Click(IDC_WIZ_NEXT)
+        .Click(IDC_WIZ_NEXT)
+        .Do(SetPageText(IDC_PARAM_K, L"2.5"))
+        .Do(SetPageText(IDC_PARAM_DX, L"12m"))
+        .Click(IDC_WIZ_NEXT)
+        .Do(ExpectPage(IDC_FIT_A5, true, false))
+        .Click(IDOK)  // refused from the page after the offending one
+        .Do(ExpectPage(IDC_PARAM_DZ, true, true))
+        .Do(ExpectPageText(IDC_PARAM_DX, L"12m"))
+        .Do(ExpectPageText(IDC_PARAM_K, L"2.5"))
+        .Do(SetPageText(IDC_PARAM_DX, L"12"))
+        .Click(IDOK);
+    // The scale prompt comes from the first OK, the number prompt from the second.
+    m_modals.ExpectMessageBox(L"投影比例尺必须大于0,请重新输入!").Answer(IDOK);
+    m_modals.ExpectMessageBox(L"请输入一个数字。").Answer(IDOK);
+    CParamWizardDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // What was typed beside the refused texts is handed back too.
+    EXPECT_EQ(dlg.m_pageProjection.m_dCenter, 114.0);
+    EXPECT_EQ(dlg.m_pageSeven.m_dK, 2.5);
 }
 
 TEST_F(WizardViewTest, TheWizardStartsFromANewJobsParametersBeforeAnyJob) {
@@ -188,6 +271,48 @@
     // The previous document is restored by hand. Every check above is an EXPECT, so this line is
     // always reached.
     g_pDoc = previous;
+}
+
+// Values typed on four pages and then given up: the record keeps its own, and the next wizard
+// starts from them again.
+TEST_F(WizardViewTest, CancelLeavesTheRecordAsItWas) {
+    CoordSysParams& p = Doc().m_coordParams2;
+    p.szdCenter = 117.0;
+    p.szdTk = 0.9996;
+    p.nSevenPar = 1;
+    p.szddz = -3.25;
+    // One arcsecond in radians, shown as "1".
+    p.szdWx = 4.848136811095216e-6;
+    p.szddK = 1.5e-6;
+    const CoordSysParams before = p;
+    m_modals.ExpectDialog(IDD_PARAM_WIZARD)
+        .Do(SetPageText(IDC_ELLIPSOID_A, L"6378000"))
+        .Do(SetPageText(IDC_ELLIPSOID_INV_F, L"299"))
+        .Click(IDC_WIZ_NEXT)
+        .Do(SetPageText(IDC_PROJ_CENTER, L"114"))
+        .Do(SetPageText(IDC_PROJ_SCALE, L"2"))
+        .Click(IDC_WIZ_NEXT)
+        .Do(SetPageText(IDC_FOUR_ROTATION, L"0.3"))
+        .Click(IDC_WIZ_NEXT)
+        // With nSevenPar 1 the seven parameters can be edited.
+        .Do(OnPage([](HWND page) { EXPECT_TRUE(ItemEnabled(page, IDC_PARAM_WX)); }))
+        .Do(SetPageText(IDC_PARAM_DZ, L"7.5"))
+        .Do(SetPageText(IDC_PARAM_WX, L"3"))
+        .Do(SetPageText(IDC_PARAM_K, L"2.5"))
+        .Click(IDCANCEL);
+    CParamWizardDlg cancelled;
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    ExpectSameRecord(p, before);
+
+    m_modals.ExpectDialog(IDD_PARAM_WIZARD)
+        .Click(IDC_WIZ_NEXT)
+        .Do(ExpectPageText(IDC_PROJ_CENTER, L"117"))
+        .Click(IDC_WIZ_NEXT)
+        .Click(IDC_WIZ_NEXT)
+        .Do(ExpectPageText(IDC_PARAM_WX, L"1"))
+        .Click(IDCANCEL);
+    CParamWizardDlg next;
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
 }
 
 TEST_F(WizardViewTest, TheViewerShowsTheRecordInItsFormats) {
